When a check in the recording device context tests fails, the message often does not say what went wrong. Points, sizes and boxes appear as raw bytes, a wrong number of kept calls does not show which calls were kept, and four of the tab stop cases print the same text, so the failing case cannot be told apart. Please make these failures readable: show the actual numbers, list the kept calls with their arguments, and identify the tab case by its inputs. What the tests check must stay the same.

The checks themselves are sound, but their failure output is poor. Point, Size and Box are plain structs with a defaulted operator== and, as far as dc.h shows, no stream operator. GoogleTest falls back to a byte dump for such types. EXPECT_EQ on dc.current_position() therefore reports an 8-byte object in hexadecimal, and a reader has to decode little-endian integers to learn which coordinate is off. Since the point of the fake metrics is that layout gives exact numbers, the failure should show those numbers.

The tab stop loop has a second problem. Its only added message is k.text, and four of the six cases use the text "ab\tc"; they differ in their stops and their origin. A failure prints that text with a real tab character in it, plus two byte dumps, and nothing in it names the stops. The expected side is written as Size{k.expected_cx, 16}, so even the printed expression does not reveal the number that was wanted.

Take the case with stops 20 and 60, and suppose a regression returned a width of 42 instead of 58. Today the message shows bytes beginning 2A-00 against bytes beginning 3A-00, followed by the bare text. With the new message it reads: text "ab\tc", stops { 20, 60 }, origin 0: got 42 x 16, expected 58 x 16. The stops and origin together with the text are different for every entry in the table, so no case index is needed. I pass the text to PrintToString as a std::string, and the string form shows the tab as an escape.

The third weak spot is ASSERT_EQ(c.size(), 4u). It has to be an assertion, because the following lines index into c, but when it stops the test, none of the later checks run and the reader gets only two counts. If the fill_rect call were lost, the message would say 3 against 4. Listing the calls below it, as line_to 0 0 20 5, rectangle 0 0 4 3 and text_out 2 2 24 16, shows at once which one is missing. I leave the text of a call out of the list, since it is GBK and would come out garbled on a UTF-8 terminal; the operation and its arguments are enough to recognise the call.

The obvious alternative is to define PrintTo or operator<< for these types, so that EXPECT_EQ prints them without help. The overloads would have to stand in varl::platform itself, because argument-dependent lookup does not search the unnamed namespace used here. Other test files probably compare the same types, and if they are linked into one binary, GoogleTest's printer templates would be instantiated with different meanings in different translation units, which violates the one-definition rule. Such printers belong in a shared header, and that goes beyond this file.

So I choose a small overloaded helper, shown, inside the unnamed namespace, and stream its result after the existing checks. This follows the style the loop already uses with k.text. The byte dump still appears, but the readable numbers stand next to it. A Point reads as (30, 25), a Size as 27 x 18, and a Box as its top left and bottom right corners.

In the font metrics test I keep the measured size in a local variable, so that the message shows the same value that was compared instead of measuring again. In the first test, current_position, window_origin and clip_box are simple queries, so calling them a second time on failure is harmless. The brush and font comparisons beside them keep their present output; spelling out those structs needs more formatting code, and this change is about coordinates, sizes and calls.

Every comparison keeps its operands' values and its strictness, so a correct program passes exactly as before. The streamed expressions are evaluated only when a check fails. No separate test is needed for the helper, since it only formats messages; temporarily changing an expected value is a sufficient way to look at the output.

@@ -7,6 +7,29 @@
 
 namespace varl::platform {
 namespace {
+
+// GoogleTest prints these types as raw bytes; the checks below add their numbers to a failure.
+std::string shown(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string shown(Size s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
+std::string shown(const Box& b) {
+    return shown(Point{b.left, b.top}) + " to " + shown(Point{b.right, b.bottom});
+}
+
+// The calls kept, one to a line: the operation and its device arguments.
+std::string shown(const std::vector<DcCall>& calls) {
+    std::string out;
+    for (const DcCall& call : calls) {
+        out += "\n  " + call.op;
+        for (int a : call.args) out += " " + std::to_string(a);
+    }
+    return out;
+}
 
 TEST(RecordingDc, KeepsEachCallInDevicePixelsWithTheStateInForce) {
     RecordingDc dc(200, 100);
@@ -26,7 +49,7 @@
     dc.text_out(12, 22, gbk("A中"));
 
     const auto& c = dc.calls();
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 4u) << "calls kept:" << shown(c);
     EXPECT_EQ(c[0].op, "line_to");
     EXPECT_EQ(c[0].args, (std::vector<int>{0, 0, 20, 5}));
     EXPECT_EQ(c[0].state.pen, dashed);
@@ -42,13 +65,13 @@
     // Three GBK bytes of 8 pixels, 16 high.
     EXPECT_EQ(c[3].args, (std::vector<int>{2, 2, 24, 16}));
     EXPECT_EQ(c[3].text, gbk("A中"));
-    EXPECT_EQ(dc.current_position(), (Point{30, 25}));
+    EXPECT_EQ(dc.current_position(), (Point{30, 25})) << "got " << shown(dc.current_position());
     // The state in force can be read back (to restore it after a change).
     EXPECT_EQ(dc.pen(), null_pen());
     EXPECT_EQ(dc.brush(), hatch);
     EXPECT_EQ(dc.font(), f);
-    EXPECT_EQ(dc.window_origin(), (Point{10, 20}));
-    EXPECT_EQ(dc.clip_box(), (Box{10, 20, 210, 120}));
+    EXPECT_EQ(dc.window_origin(), (Point{10, 20})) << "got " << shown(dc.window_origin());
+    EXPECT_EQ(dc.clip_box(), (Box{10, 20, 210, 120})) << "got " << shown(dc.clip_box());
 }
 
 TEST(RecordingDc, ColoursAreBlueGreenRed) {
@@ -82,16 +105,23 @@
         RecordingDc dc;
         dc.set_font(make_font("", 16, 0));
         Size s = dc.tabbed_text_out(10, 0, k.text, k.stops, k.origin);
-        EXPECT_EQ(s, (Size{k.expected_cx, 16})) << k.text;
+        Size expected{k.expected_cx, 16};
+        // Several cases share a text; the stops and the origin tell them apart.
+        EXPECT_EQ(s, expected) << "text " << ::testing::PrintToString(std::string(k.text))
+                               << ", stops " << ::testing::PrintToString(k.stops)
+                               << ", origin " << k.origin
+                               << ": got " << shown(s) << ", expected " << shown(expected);
     }
 }
 
 TEST(RecordingDc, FakeMetricsFollowTheFont) {
     RecordingDc dc;
     dc.set_font(make_font("", 18, 0));
-    EXPECT_EQ(dc.text_extent(gbk("A中")), (Size{27, 18}));
+    Size s = dc.text_extent(gbk("A中"));
+    EXPECT_EQ(s, (Size{27, 18})) << "got " << shown(s);
     dc.set_font(make_font("", 24, 16));
-    EXPECT_EQ(dc.text_extent(gbk("运行...")), (Size{7 * 16, 24}));
+    s = dc.text_extent(gbk("运行..."));
+    EXPECT_EQ(s, (Size{7 * 16, 24})) << "got " << shown(s);
     EXPECT_EQ(RecordingDc::ascent(make_font("", 24, 16)), 18);
 }
 
